The slow-tempo render tests can accept broken audio. The zone edge test passes a render that is silent, and it and the echo measurement skip over NaN samples; the echo search also reads past the input when a render comes back too long. These renders should fail with a clear message, and the search should stay in bounds, so that a pass means usable sound.

The zone edge test judges each render by its largest sample-to-sample step, and a small value counts as good. That makes bad audio look like good audio. `largestStep` accumulates with `std::max(largest, std::fabs(...))`, and `std::max` keeps its first argument when the second is NaN, so a NaN sample contributes nothing. A silent render gives a step of 0, which is below any `allowed`. The one check meant to show that something sounds is `EXPECT_FALSE(std::equal(...))` on the left channel, and silence differs from the sine input just as a working render does. The 45 BPM reference matters as well: an infinite sample away from the edges would make `allowed` infinite, and then no finite jump in the slower renders could exceed it.

The echo search has the same blind spot, because `wet > loudest` is false when `wet` is NaN. It also has a bounds problem. The frame counts are compared with `EXPECT_EQ`, which records a failure and carries on, and the loop then runs to `out.frames()` while indexing `in.left`. If `out` is longer than `in`, the test reads past the end of the input.

I add one helper, `allFinite`, that returns a `testing::AssertionResult` naming the channel, the index and the value of the first bad sample. Making `largestStep` itself return infinity on NaN would be shorter, but for the reference that would raise `allowed` to infinity, and the failure would not say where the bad sample is. In the edge test I use `ASSERT_TRUE`, since the later comparisons mean nothing on such data. `firstEchoAfterClick` returns a value, so a fatal assertion cannot be used there; it gets `EXPECT_TRUE`, and the search is limited to the shorter of the two frame counts. The existing length check stays and still reports the mismatch.

For silence I require `ptmeasure::peak` above 0.05 in both channels, the same floor the echo test uses for its loudest sample. The input sines have amplitude 0.5, and the first zone edge is probably a full step into the render, so the dry opening alone should clear that floor comfortably. `peak` probably skips NaN too, which is why the finite check comes first. The comparison with the input stays, because it answers a different question: whether the zones changed anything.

Take a 20 BPM render that is all zeros. Today its step at the edges is 0, it differs from the input, and every check in the loop passes; with the new checks both peaks are 0 and fail. Take an echo render with a sound echo and one NaN later in the left channel: today the same delay is returned without complaint, whereas `allFinite` now fails and names that sample. A correct render gives the same measurements as before.

@@ -66,6 +66,19 @@
                 largest = std::max(largest, std::fabs((*channel)[i] - (*channel)[i - 1]));
     return largest;
 }
+
+/// Whether every sample of the render is a finite number. NaN loses every comparison, so
+/// a search for the largest value would pass over it.
+testing::AssertionResult allFinite(const KvStereoAudio& audio)
+{
+    for (const auto* channel : {&audio.left, &audio.right})
+        for (std::size_t i = 0; i < channel->size(); ++i)
+            if (!std::isfinite((*channel)[i]))
+                return testing::AssertionFailure()
+                       << (channel == &audio.left ? "left" : "right") << " sample " << i
+                       << " is " << (*channel)[i];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SlowTempoRender, ZoneEdgesAreFadedBelowTheSlowestTempo)
@@ -77,6 +90,7 @@
     const KvStereoAudio in = sine(12.2);
     const KvStereoAudio reference = kvRenderZones("edges-45", kZones, in, 45.0);
     ASSERT_EQ(reference.frames(), in.frames());
+    ASSERT_TRUE(allFinite(reference));
     const float allowed = 1.1f * largestStep(reference, 45.0, false);
     EXPECT_LE(largestStep(reference, 45.0, true), allowed);
     for (const double tempo : {20.0, 30.0, 40.0})
@@ -84,7 +98,11 @@
         const std::string name = "edges-" + std::to_string(int(tempo));
         const KvStereoAudio out = kvRenderZones(name, kZones, in, tempo);
         ASSERT_EQ(out.frames(), in.frames()) << tempo;
-        // Something sounds: the zones play at this tempo too.
+        ASSERT_TRUE(allFinite(out)) << tempo;
+        // Something sounds in both channels (silence has no jumps either) ...
+        EXPECT_GT(ptmeasure::peak(out.left), 0.05f) << tempo;
+        EXPECT_GT(ptmeasure::peak(out.right), 0.05f) << tempo;
+        // ... and it is not just the input: the zones play at this tempo too.
         EXPECT_FALSE(std::equal(in.left.begin(), in.left.end(), out.left.begin())) << tempo;
         EXPECT_LE(largestStep(out, tempo, true), allowed) << tempo;
     }
@@ -107,9 +125,12 @@
     const KvStereoAudio out =
         kvRenderZones("echo-" + std::to_string(int(tempo)), "--zone Delay:0-0", in, tempo);
     EXPECT_EQ(out.frames(), in.frames()) << tempo;
+    EXPECT_TRUE(allFinite(out)) << tempo;
+    // A render of another length has failed above: search only what both have.
+    const std::size_t frames = std::min(out.frames(), in.frames());
     std::size_t at = kClickAt + 1;
     float loudest = 0.0f;
-    for (std::size_t i = kClickAt + 1; i < out.frames(); ++i)
+    for (std::size_t i = kClickAt + 1; i < frames; ++i)
         if (const float wet = std::fabs(out.left[i] - in.left[i]); wet > loudest)
             loudest = wet, at = i;
     EXPECT_GT(loudest, 0.05f) << tempo;
